The serve command announces the endpoint's URL only as a sentence on standard output. With port 0 that sentence is the only place where the assigned port appears, so a program that does not own the output has to search a log for it.

Please add an option, --url-file PATH, that also puts the bare URL into a file once the service listens. The file must never be readable half-written. An orderly stop should remove it unless its content has changed since. An empty PATH is a usage error, and an unwritable file makes the start fail. Document the option.

The serve command calls server.listen inside the argument list of std::printf and keeps the result nowhere else. The comment above that call says that the returned URL shows the assigned port when port 0 was requested. So the one value that a client needs after such a start exists only in a sentence on stdout, behind the words "listening on". The code flushes stdout at once, which helps a parent process that reads the pipe, but it does not help anyone else.

A test harness, a proxy that is configured after the start, or a second script on the same machine often does not own that pipe. Such a program has to find the log, wait for the right line and cut the URL out of the sentence. A file at a path that the caller chooses removes all three steps: the caller waits for the path to exist and reads one line.

I considered changing the stdout line to the bare URL, or adding a flag for that. Existing readers may rely on the present sentence, and a bare line would still reach only the process that holds the pipe. Writing a file from outside the process is no better, because only this function knows the bound URL. The sentence therefore keeps its exact text, and the option adds a second way to learn the same value.

The write has to be atomic from the reader's point of view. If I opened the path with std::fopen and wrote into it, a waiting process could see the file exist while it is still empty. g_file_set_contents writes a temporary file first and then renames it over the target, so a reader sees either no new file or the whole URL. GLib is already in use here, so this needs no new include. The temporary file sits beside the target, which means that the folder must exist and be writable, and the help text says that the folder must exist.

The lifetime of the file should match the time in which the service is reachable. A small class, UrlFile, expresses that: its constructor writes and its destructor removes. I hold it in a std::optional that is declared after the ServiceServer in the same block. C++ destroys locals in reverse order, so the file goes first and the server second. That order matters for a restart on a fixed port. The old server probably still holds its port while the file is being removed, so a successor cannot yet have bound the port and written an identical file that the old process would then delete.

With port 0, two instances can overlap under the same path. The newer one replaces the file with its own URL, and the older one must not delete it on the way out. The destructor therefore reads the file back and removes it only when the content is still what this object wrote. There is a small window between the read and the removal, but closing it would need a lock that both processes respect, which is too much for a convenience file. If the file is already gone, the read fails and the destructor simply returns.

A killed process runs no destructor, so its file stays behind. One idea is to delete any old file at the very start, before listening. I reject it, because a second start that then fails on an occupied port would already have deleted the file of the healthy first instance. Replacing the file only after listen has returned avoids that. The price is that a reader may find an old URL during a start that follows a kill, and the help text states plainly that a killed service leaves the file behind.

Failures need two different treatments. An empty path is wrong on the command line itself, so it throws UsageError next to the --public-url check and before openStore is called. A missing folder or a full disk is a failure while running, so the constructor throws std::runtime_error with GLib's message. The command contract allows this: run throws UsageError for a wrong command line and any other std::exception for a failure. Starting without the requested file would leave the waiting program hanging, so failing is the more useful answer. In the destructor nothing may throw, so a failed removal only prints a line on stderr.

The order of writing and printing also deserves thought. I store the result of listen in url, create the file, and print the sentence last. If the file cannot be written, stdout never claims that the service is listening, although the port has been bound for a moment. A reader who sees the sentence can also rely on the file being there already.

Take a start with port 0 and "--url-file /tmp/u", and suppose that the system assigns port 41873. At present "url-file" is not among the names given to CommandLine, so the constructor throws UsageError and nothing starts. With the option known, /tmp/u holds the URL with port 41873 and a line break, without the "listening on" prefix, and stdout carries the same sentence as before. With "--url-file=" the value is presumably an empty string, and the result is a UsageError that says the option takes a path.

The option also has to appear wherever the command describes itself. That means the synopsis and the options in kHelp, a short example, the synopsis string in kServeCommand and the comment at the top that explains the order of events. When the option is absent, the std::optional stays empty and no file is touched.

A test should start the command with port 0 and a path in a temporary folder, wait for the file, and compare its content with the URL in the stdout sentence plus a line break. After SIGTERM the file should be gone. A second case should overwrite the file before the signal and check that the foreign content survives. Two more cases should cover the empty path and a folder that does not exist, where the sentence must not appear on stdout.

@@ -2,7 +2,8 @@
  * Implements "serve". It checks --listen and --public-url, opens the store, then runs a GLib main
  * loop with a ServiceServer until SIGTERM or SIGINT quits the loop. The server lives in an inner
  * block, so it is destroyed while the store it writes to is still open. The signal sources are
- * removed only after the server is gone.
+ * removed only after the server is gone. With --url-file, the endpoint's URL also stands in a file
+ * from the moment the server listens until the loop has ended.
  */
 #include <glib-unix.h>
 
@@ -21,6 +22,7 @@
 
 SYNOPSIS
     kora-service serve [--db PATH] [--listen ADDRESS:PORT] [--public-url URL]
+                       [--url-file PATH]
 
 DESCRIPTION
     Serves, until SIGTERM or SIGINT:
@@ -61,8 +63,19 @@
         Offers' Location is built from it. Default: the address and port the
         client connected to.
 
+    --url-file PATH
+        Also write the endpoint's URL, followed by a line break, to the file
+        PATH once the service listens. This is for programs that cannot read
+        the service's standard output, above all with port 0. The folder must
+        exist. A file already at PATH is replaced in one step, so a reader
+        never finds half a URL. The service does not start when the file
+        cannot be written. It removes the file when it stops, unless the
+        content has changed since. A killed service leaves the file behind.
+
 EXAMPLES
     kora-service serve --listen 0.0.0.0:8080 --public-url http://updates.lan:8080
+
+    kora-service serve --listen 127.0.0.1:0 --url-file /run/kora-service/url
 )HELP";
 
 struct ListenAddress {
@@ -98,14 +111,50 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The file named by --url-file. It holds the endpoint's URL for as long as this object lives.
+class UrlFile {
+  public:
+    // Throws std::runtime_error when the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : path_(path), content_(url + "\n") {
+        g_autoptr(GError) error = nullptr;
+        // g_file_set_contents renames a finished temporary file to the path, so a process that
+        // waits for the file never reads an incomplete URL.
+        if (!g_file_set_contents(path_.c_str(), content_.c_str(),
+                                 static_cast<gssize>(content_.size()), &error)) {
+            throw std::runtime_error(std::string("cannot write the URL file: ") + error->message);
+        }
+    }
+
+    ~UrlFile() {
+        // Another service started with the same path may have replaced the file. Its URL must stay.
+        g_autofree char* current = nullptr;
+        if (!g_file_get_contents(path_.c_str(), &current, nullptr, nullptr)) return;
+        if (content_ != current) return;
+        if (std::remove(path_.c_str()) != 0) {
+            std::fprintf(stderr, "kora-service: cannot remove '%s'\n", path_.c_str());
+        }
+    }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+  private:
+    std::string path_;
+    std::string content_;
+};
+
 int serve(const std::vector<std::string>& words) {
-    const CommandLine line(words, {"listen", "public-url"}, {});
+    const CommandLine line(words, {"listen", "public-url", "url-file"}, {});
     line.expectOperands(0, "");
     const ListenAddress listen = parseListen(line.value("listen").value_or("127.0.0.1:8080"));
     const std::optional<std::string> publicUrl = line.value("public-url");
     // With no flags, g_uri_is_valid accepts only an absolute URI, one that has a scheme.
     if (publicUrl && !g_uri_is_valid(publicUrl->c_str(), G_URI_FLAGS_NONE, nullptr)) {
         throw UsageError("--public-url: '" + *publicUrl + "' is not an absolute URL");
+    }
+    const std::optional<std::string> urlPath = line.value("url-file");
+    if (urlPath && urlPath->empty()) {
+        throw UsageError("--url-file takes the PATH of a file, not an empty text");
     }
     const std::unique_ptr<CatalogueStore> store = openStore(line);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -115,7 +164,12 @@
         ServiceServer server(*store, publicUrl);
         // listen returns the URL it actually bound, which shows the assigned port when port 0 was
         // requested.
-        std::printf("kora-service: listening on %s\n", server.listen(listen.host, listen.port).c_str());
+        const std::string url = server.listen(listen.host, listen.port);
+        // Declared after the server, so the file is removed while the server still holds its port.
+        // A successor on the same port cannot have written its own file by then.
+        std::optional<UrlFile> urlFile;
+        if (urlPath) urlFile.emplace(*urlPath, url);
+        std::printf("kora-service: listening on %s\n", url.c_str());
         // Flushed at once because stdout is block-buffered when it is a pipe, and a process
         // reading it should see the URL as soon as the service listens.
         std::fflush(stdout);
@@ -129,7 +183,9 @@
 
 }  // namespace
 
-const Command kServeCommand{"serve", "serve [--db PATH] [--listen ADDRESS:PORT] [--public-url URL]",
+const Command kServeCommand{"serve",
+                            "serve [--db PATH] [--listen ADDRESS:PORT] [--public-url URL] "
+                            "[--url-file PATH]",
                             kHelp, serve};
 
 }  // namespace kora::service
